On the level complete page, each of the seven buttons gives its handler method twice: once as the object's name and once in the click code. Nothing checks that the two agree, so a renamed method or a copied button can leave an object named after one action while it runs another. The list of all buttons is written out by hand as well. Describe each button once, so that its name always matches the method it calls and it cannot be left out of the list. Names, labels, colours, positions, order and click behaviour must stay as they are.

The seven buttons of this page are built one by one, and each call to PulsingButton or SideButton carries the same fact twice. The string "LevelComplete_Next_Click" becomes the object's name, and the lambda beside it calls h->LevelComplete_Next_Click(). The comment in PulsingButton already admits the weakness: the two have to be kept in step by hand. The seven pairs agree today, so this is not a bug that shows on screen, but nothing in the code protects that agreement.

The two halves react differently to change. If a method of PopupsHandler is renamed, the compiler rejects the lambda, but the string beside it still compiles. If somebody copies the Home line to make another button and adapts only the variable's name and the string, the result compiles as well, and the new button goes home under a name that promises something else. The name matters beyond tidiness, because RunPageBuilders.h promises that every button is named after its handler, and the OnBackPress helper in Widgets.h takes button names as strings.

There is a second hand-kept copy further down. levelCompleteAllBtns is assigned from three handler fields and four locals named home, garage, freeGold and share. PopupsHandler.h says that this list holds every button of the page and that its order is the order in which the buttons animate in. A button that is built but forgotten in that assignment would still appear and take clicks, yet it would probably miss the entry animation.

I want one description per button from which everything else follows. Each button gets a row in a small constexpr table, and the page loops over the rows. A Click pairs a name with a pointer to a PopupsHandler method. The PAGE_CLICK macro fills both from a single token, using the preprocessor's stringising operator for the name and the same token for the member pointer.

I do not reach for a macro lightly, so I consider the alternative first. A plain table with the string and the member pointer side by side would bring the two closer together, but a person would still have to compare them. C++20 has no standard way to turn a member pointer into its name. The macro is therefore the only short route to a real guarantee, and I keep it narrow: it is defined directly above the two tables and undefined directly after them.

The two groups of buttons differ enough to deserve separate row types. A slot button needs a colour, a key, a text size, the handler field that receives the button, and the handler position at which it starts. A side button needs only a click, a colour and a key, since its text size is always 22 and its height follows from its place in the column. A single row type for both would leave several members meaningless in four of the seven rows.

For the slot buttons, the field and the starting position are pointers to data members of PopupsHandler. The positions must not be copied into the table as numbers. pos1 and pos3 are ordinary fields that can be set before the build, and the present code reads them from the handler at build time. With handler.*row.start the loop still reads the handler it is given, so a handler with a changed pos3 still gets its Next button at that changed position.

Take the Next button as an example. Today it is created with the name "LevelComplete_Next_Click", size 250 by 92, kGreen, key "Next" and text size 42, and it is then moved to pos3, which is (0, -170, 0) by default. The first row of kSlotButtons holds the same colour, key and text size, and PAGE_CLICK(LevelComplete_Next_Click) yields the same string. PulsingButton supplies the size 250 by 92 and the pulse value 0.06, and the loop sets the position from pos3 and stores the button in levelComplete_NextBtn.

The side column gives a second example. The Garage button currently receives y = 50 explicitly, under the name "LevelComplete_TrainSelection_Click". In the new loop y starts at 150 and falls by 100 after each row, so the four rows get 150, 50, -50 and -150, and Garage, the second row, lands on 50 again. All these values are exactly representable as floats, so repeated subtraction introduces no rounding.

The list of all buttons needs some care, because the present assignment replaces whatever was there before. If I only appended, a second build with the same handler would leave the old entries in place. I therefore clear levelCompleteAllBtns before the first loop and append each button as it is created. The order becomes Next, 2X, 3X, Home, Garage, Free Gold, Share, which is the order the assignment spells out today.

Creation order matters too, because siblings are probably drawn in that order. The slot buttons are still created as Next, 2X, 3X under their holder, and the side buttons from top to bottom under theirs. The one shift in sequence is that each slot button now gets its starting position directly after it is made, instead of after all three exist. As the buttons do not depend on each other's positions, the finished page is the same.

The lifetime rule for clicks is unchanged. Today the lambdas copy a PopupsHandler pointer h, and the comment says that the handler has to outlive the buttons. ClickButton captures the handler's address and the method pointer by value, so the same rule holds, and the warning moves to the only place that now creates such a lambda. Capturing a reference to the row would also work while the tables are static, but copying the method pointer avoids depending on that.

Some comments have to follow the code. The introduction at the top of the file describes small lambdas as the route for clicks, and it should point to the tables instead. The explanation of why the 2X and 3X buttons share pos1 belongs beside the rows that say so. I also include platform/math/Vector3.h directly, since this file now names engine::Vector3 itself rather than only passing such values along.

A test should build the page with a fresh handler and check that levelCompleteAllBtns holds seven objects whose names are the seven method names in the order above. It should also check that the first three entries are the same objects as the three handler fields, and that their local positions equal pos3, pos1 and pos1. Building with a changed pos1 would confirm that the position is read from the handler and not fixed in the table. The agreement between a name and its method needs no test of its own, because both come from one token.

@@ -2,7 +2,8 @@
  * Builds the level complete page as a hidden widget tree and hands PopupsHandler the parts that
  * change while the game runs. Fixed widgets stay local to the builders, while changing texts,
  * stars, keys and buttons are stored in the handler's fields as they are created. Clicks travel
- * the other way, through small lambdas that call the handler's methods. Once the page is shown,
+ * the other way: every button has a row in one of two tables, and the row names the handler's
+ * method that a click calls. Once the page is shown,
  * LevelCompletePresentation takes over the timing and calls back into the same handler. The
  * handler's slot positions and key outline colour are read during the build, so they have to be
  * set before it.
@@ -16,6 +17,7 @@
 #include "animation/PunchTweenAnimation.h"
 #include "outcome/PopupsHandler.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
@@ -31,23 +33,55 @@
 constexpr engine::Color kStarSlot = engine::Color::FromRgb(0x0c1322);
 constexpr engine::Color kGlow{1.0f, 0.86f, 0.35f, 0.35f};
 
+/// What a button does: the handler's method that it calls, and that method's name, which the
+/// button's object carries. Made by PAGE_CLICK, which takes both from one word.
+struct Click {
+  const char* name;
+  void (PopupsHandler::*method)();
+};
+
+/// One of the pulsing buttons in the slots under the keys.
+struct SlotButtonRow {
+  Click click;
+  engine::Color color;
+  const char* key;
+  float textSize;
+  /// The handler's field that the button is stored in.
+  GameObject* PopupsHandler::*field;
+  /// The handler's slot position that the button starts at.
+  engine::Vector3 PopupsHandler::*start;
+};
+
+/// One of the buttons in the column beside the panel.
+struct SideButtonRow {
+  Click click;
+  engine::Color color;
+  const char* key;
+};
+
+/// A button that is named after the handler's method and calls it when pressed.
+GameObject* ClickButton(Transform* parent, PopupsHandler& handler, const Click& click, const Place& place,
+                        engine::Color color, const Words& words) {
+  // The lambda copies the handler's address, so the handler has to live as long as the button does.
+  return ButtonWith(parent, click.name, place, color, words,
+                    [h = &handler, method = click.method] { (h->*method)(); });
+}
+
 /// A pulsing button of the complete page.
-GameObject* PulsingButton(Transform* parent, std::string handler, Place place, engine::Color color, const Words& words,
-                          std::function<void()> onClick) {
-  // The handler string becomes the button's object name; the click itself runs onClick, so the two
-  // have to be kept in step by hand.
-  GameObject* button = ButtonWith(parent, std::move(handler), place, color, words, std::move(onClick));
+GameObject* PulsingButton(Transform* parent, PopupsHandler& handler, const SlotButtonRow& row) {
+  GameObject* button = ClickButton(parent, handler, row.click, {.size = {250.0f, 92.0f}}, row.color,
+                                   {.key = row.key, .size = row.textSize});
   button->AddComponent<PunchTweenAnimation>()->value = 0.06f;
   return button;
 }
 
 /// A small round side button with a short label.
-GameObject* SideButton(Transform* parent, std::string handler, float y, engine::Color color, const char* key,
-                       std::function<void()> onClick) {
-  // Only y varies, measured from the centre of the holder. Callers step it by 100, which leaves 36
-  // units between buttons 64 high.
-  return ButtonWith(parent, std::move(handler), {.anchor = {0.5f, 0.5f}, .offset = {0.0f, y}, .size = {150.0f, 64.0f}}, color,
-                    {.key = key, .size = 22.0f}, std::move(onClick));
+GameObject* SideButton(Transform* parent, PopupsHandler& handler, const SideButtonRow& row, float y) {
+  // Only y varies in the placement, measured from the centre of the holder. The page steps it by
+  // 100, which leaves 36 units between buttons 64 high.
+  return ClickButton(parent, handler, row.click,
+                     {.anchor = {0.5f, 0.5f}, .offset = {0.0f, y}, .size = {150.0f, 64.0f}}, row.color,
+                     {.key = row.key, .size = 22.0f});
 }
 
 // Each slot stacks a dark star and a gold one of the same size, so showing the gold object fills
@@ -96,6 +130,32 @@
   }
 }
 
+// Spells the name from the method itself, so that a button's name and its click cannot differ.
+#define PAGE_CLICK(method) Click{#method, &PopupsHandler::method}
+
+// The rows of both tables, these first, stand in the order in which the buttons animate in.
+// The 2X and 3X buttons share pos1 because they are alternatives for one slot. On each showing the
+// presentation calls ArrangeLCBtns and then copies the 2X button's position and scale to the 3X
+// button, so giving one another start here does not separate them.
+constexpr SlotButtonRow kSlotButtons[] = {
+    {.click = PAGE_CLICK(LevelComplete_Next_Click), .color = kGreen, .key = "Next", .textSize = 42.0f,
+     .field = &PopupsHandler::levelComplete_NextBtn, .start = &PopupsHandler::pos3},
+    {.click = PAGE_CLICK(LevelComplete_2XGold_Click), .color = kOrange, .key = "2X Reward", .textSize = 30.0f,
+     .field = &PopupsHandler::levelComplete_DoubleRewardBtn, .start = &PopupsHandler::pos1},
+    {.click = PAGE_CLICK(LevelComplete_3XGold_Click), .color = kPurple, .key = "3X Reward", .textSize = 30.0f,
+     .field = &PopupsHandler::levelComplete_ThribleRewardBtn, .start = &PopupsHandler::pos1},
+};
+
+// From the top of the column down.
+constexpr SideButtonRow kSideButtons[] = {
+    {.click = PAGE_CLICK(LevelComplete_Home_Click), .color = kBlue, .key = "Home"},
+    {.click = PAGE_CLICK(LevelComplete_TrainSelection_Click), .color = kBlue, .key = "Garage"},
+    {.click = PAGE_CLICK(LevelComplete_FreeGold_Click), .color = kGreen, .key = "Free Gold"},
+    {.click = PAGE_CLICK(LevelComplete_Share_Click), .color = kBlue, .key = "Share"},
+};
+
+#undef PAGE_CLICK
+
 }  // namespace
 
 GameObject* BuildLevelCompletePage(Transform* parent, PopupsHandler& handler) {
@@ -139,38 +199,28 @@
   // The three slots of the page manager's positions, around the centre of this holder.
   GameObject* slots = Element(p, "ButtonSlots", {.offset = {0.0f, -62.0f}, .size = {700.0f, 300.0f}});
   Transform* s = &slots->transform();
-  // The click lambdas copy this pointer, so the handler has to live as long as the buttons do.
-  PopupsHandler* h = &handler;
-  handler.levelComplete_NextBtn = PulsingButton(s, "LevelComplete_Next_Click", {.size = {250.0f, 92.0f}}, kGreen,
-                                                {.key = "Next", .size = 42.0f}, [h] { h->LevelComplete_Next_Click(); });
-  handler.levelComplete_DoubleRewardBtn = PulsingButton(s, "LevelComplete_2XGold_Click", {.size = {250.0f, 92.0f}}, kOrange,
-                                                        {.key = "2X Reward", .size = 30.0f}, [h] { h->LevelComplete_2XGold_Click(); });
-  handler.levelComplete_ThribleRewardBtn = PulsingButton(s, "LevelComplete_3XGold_Click", {.size = {250.0f, 92.0f}}, kPurple,
-                                                         {.key = "3X Reward", .size = 30.0f}, [h] { h->LevelComplete_3XGold_Click(); });
-  // Starting positions in the holder's local space. The 2X and 3X buttons share pos1 because they
-  // are alternatives for one slot. On each showing the presentation calls ArrangeLCBtns and then
-  // copies the 2X button's position and scale to the 3X button, so moving one here does not
-  // separate them.
-  handler.levelComplete_NextBtn->transform().SetLocalPosition(handler.pos3);
-  handler.levelComplete_DoubleRewardBtn->transform().SetLocalPosition(handler.pos1);
-  handler.levelComplete_ThribleRewardBtn->transform().SetLocalPosition(handler.pos1);
+  // Every button joins this list as it is made. Emptied first, so the build replaces earlier
+  // content here, unlike in the star and key lists.
+  handler.levelCompleteAllBtns.clear();
+  for (const SlotButtonRow& row : kSlotButtons) {
+    GameObject* button = PulsingButton(s, handler, row);
+    // In the holder's local space.
+    button->transform().SetLocalPosition(handler.*row.start);
+    handler.*row.field = button;
+    handler.levelCompleteAllBtns.push_back(button);
+  }
 
   // The ways out, in a column beside the panel.
   GameObject* side = Element(&page->transform(), "SideButtons", {.offset = {470.0f, 0.0f}, .size = {150.0f, 380.0f}});
   // The panel is 760 wide and ends at x 380, while this column covers 395 to 545, inside the
   // canvas edge at 640. That is why it hangs on the page.
   Transform* c = &side->transform();
-  GameObject* home = SideButton(c, "LevelComplete_Home_Click", 150.0f, kBlue, "Home", [h] { h->LevelComplete_Home_Click(); });
-  GameObject* garage = SideButton(c, "LevelComplete_TrainSelection_Click", 50.0f, kBlue, "Garage",
-                                  [h] { h->LevelComplete_TrainSelection_Click(); });
-  GameObject* freeGold = SideButton(c, "LevelComplete_FreeGold_Click", -50.0f, kGreen, "Free Gold",
-                                    [h] { h->LevelComplete_FreeGold_Click(); });
-  GameObject* share = SideButton(c, "LevelComplete_Share_Click", -150.0f, kBlue, "Share", [h] { h->LevelComplete_Share_Click(); });
-
-  // Assigned as a whole once all seven buttons exist, so it replaces earlier content, unlike the
-  // star and key lists.
-  handler.levelCompleteAllBtns = {handler.levelComplete_NextBtn, handler.levelComplete_DoubleRewardBtn,
-                                  handler.levelComplete_ThribleRewardBtn, home, garage, freeGold, share};
+  // Four rows from 150 down to -150, so the column is centred on its holder.
+  float y = 150.0f;
+  for (const SideButtonRow& row : kSideButtons) {
+    handler.levelCompleteAllBtns.push_back(SideButton(c, handler, row, y));
+    y -= 100.0f;
+  }
 
   // OnEnable returns at once when its handler is null, so without this assignment the page would
   // show with no stars, stamp or level-up check.
